The KGX receiver and CMU PLL tables need the die's placement data but only work if something else has already loaded it. Let both tables be collected on their own, whatever ran before them, so that their quad locations do not depend on panel order.

collect_kgx_cdr_rx_table and collect_kgx_cmu_pll_table both pass straight to rpt_collect_gxb_summary_list_table with their descriptor. The comment in the receiver collector says that these two descriptors ask for the die context and need a current device with placement data. Neither body makes sure that the data is there, so the requirement falls on whatever ran earlier. If that data is missing, the die context step probably stops on an internal error or the quad cells lose their location. Which of the two happens still has to be checked.

RPT_COLLECTOR already offers load_die_place_and_route_data and load_gid_database. Each loads only what is missing, and the collector unloads at destruction what it had to load itself. The skew table also has its placement, routing and global-id data loaded through the collector first, so these tables would follow the same practice. I put the calls in the two collectors and not in the preparation step, because ownership of loaded data belongs to the collector. Calling load_data on the die directly would leave nobody responsible for unloading it. I load the global ids as well, because a quad is identified by its global id when the die is asked to describe it.

Take a die where is_data_loaded(DEV_DIE_INFO_TYPE_PLACE) is false when the receiver table is requested. Today it is still false when the descriptor is handed on; with the new calls it is true by then, and so is the answer for DEV_DIE_INFO_TYPE_GID_DATABASE. If both kinds are already loaded, the calls load neither again and the table is built as before.

The cost is that routing data comes along with placement, since one call covers both, and that loading happens even for a design without matching atoms. The clock divider collector stays as it is, because its descriptor has no preparation step. A test should unload the placement and global-id data, collect each of the two tables, and expect the same quad cells as with the data loaded beforehand. It should also check that the data is unloaded again once the collector is destroyed.

@@ -483,12 +483,22 @@
 RDB_TABLE_OBJECT *RPT_COLLECTOR::collect_kgx_cdr_rx_table()
 {
     // One of the two KGX collectors whose descriptor asks for the die context, so it needs a
-    // current device with placement data; the CMU PLL collector is the other.
+    // current device with placement data; the CMU PLL collector is the other. Both load what they
+    // need themselves, so the table does not depend on an earlier panel having done so. Data that
+    // is already loaded is left alone, and what is loaded here is unloaded with the collector.
+    load_die_place_and_route_data();
+    // The quad blocks are described by their global ids.
+    load_gid_database();
     return rpt_collect_gxb_summary_list_table(*this, rpt_kgx_cdr_rx_table_desc());
 }
 
 RDB_TABLE_OBJECT *RPT_COLLECTOR::collect_kgx_cmu_pll_table()
 {
+    // The quad location column reads the same die data as the receiver table, so it is loaded here
+    // in the same way. This has to come before the call below, which runs the descriptor's
+    // preparation step.
+    load_die_place_and_route_data();
+    load_gid_database();
     return rpt_collect_gxb_summary_list_table(*this, rpt_kgx_cmu_pll_table_desc());
 }
 
